The mail store tests check that an entry id survives a move from new to cur, but they say little about where a message has to lie for its id to resolve. Please cover a move to another folder, the same file name below two roots, nested folders, size marks in file names, and files that are not messages or lie outside the roots. Lookups in the existing rename and duplicate-id tests should also confirm the reported folder. A lookup that opens the wrong mail, or loses one, would otherwise slip through.

An entry id is a hash of the folder path together with a hash of the unique part of the file name. The tests therefore have two halves to pin down. The name half is exercised well, because the rename from new to cur with an added flag goes through `find` again. The folder half is weaker: the rename test stays inside the inbox, and after the rename it compares only `found.message->file`.

The contract of the store and of the Maildir layer says much more about places. Moving a message to another folder gives it a new id. Folders nested in plain directories are found, while `cur`, `new` and `tmp` are never searched for more folders. Files in `tmp`, and files whose names start with a dot, are not messages. A size mark such as ",S=6" belongs to the unique name. These rules decide which mail a user gets to see, so I want each of them tied to a case.

The first case is the move between folders. I put "4.d:2,S" in `cur` of the inbox and look it up by the id built from the inbox path. Then I rename the file into `.Archive`. The old id has to stop resolving and the id built from the `.Archive` path has to give the new file. A store that ignored the folder hash and matched only on the name would still answer the old id, and the rename from new to cur could not reveal that.

I keep that test to one direction on purpose. Moving the file back and asking for the old id again would depend on how the store treats a folder it has already listed without success. The contract probably covers that as well, but its wording speaks of messages that were known and then moved. I prefer to expect only what it says plainly.

The second case is one file name below two roots. The inbox and a folder under `accounts` both hold "5.e:2,", and each id has to lead to its own file. Removing the inbox copy must end only the inbox id. I also pass a root that does not exist, because the folder search is documented to skip such roots, and a user with an unused conventional mail folder is in exactly that position.

The remaining rules are of one shape: a file lies at some place, an id is built from a folder and a name, and the id either resolves or does not. Separate test bodies would repeat the same steps with different strings. A parameterised suite with a small struct and a `PrintTo` suits this better, and it follows the pattern that `CommandCase` already sets. I name it `MessagePlace` so that a failing case reads as a place.

Take the size mark as an example. With the file "cur/1.a,S=6:2,S", the unique part is "1.a,S=6", because only the ':' ends it. The id over "1.a,S=6" must resolve and the id over "1.a" must not. The present rename test uses "17.M1.host", which has no comma, so it passes whether or not a store cuts the mark off. With both cases in the table, a store that cut it off would fail on each of them.

The other example is the rename itself. After the move to "17.M1.host:2,S", the present lines compare the path ending in "Maildir/cur/17.M1.host:2,S" and stop there. With the shared check, the same lookup also compares `folder` with the path ending in "Maildir", which is the parent of `cur`. A wrong folder matters because the show command opens the mail reader on that folder, so a correct file with a wrong folder would still show the wrong mailbox.

For this I add `expectFile` to the fixture. It looks up an id, requires a message, and compares both the file and the folder, where the folder follows from the file by going up two levels. Its counterpart `expectNoFile` requires that there is no message and that the error text is not empty. `expectFile` prints the expected path next to the lookup error, since a failure inside a helper reports the helper's line and not the caller's.

I do not make `expectNoFile` insist on the words "not found". The rename test already checks that wording for a file that has gone, and that check stays as it is. For an id whose folder lies outside the roots, the store might reasonably word its answer differently. The contract promises only an error text, so a non-empty one is the right thing to demand there.

The third helper, `put`, places a message. `writeMessage` is documented for `cur` and `new` only, while one case needs a file in `tmp`. So `put` writes the message into `new` under a neutral name and renames it to its final place before any store looks. It makes the Maildir folder when `cur` is missing, and it creates the parent directories first, because I do not want to rely on `makeMaildir` building a deep path on its own.

Two negative cases need care so that they fail for the right reason. The dot file is "cur/.1.a:2,S" and its id is built over ".1.a", the name a careless listing would hash. The folder inside `cur` is a complete Maildir with a normal message, so only the rule against searching there keeps it out. Likewise the folder named "Other" is valid and merely lies beside the only root.

The duplicate Message-ID test gets the same attention in a smaller way. It already requires two different files and the size of the second one. I add the folder of each message, because two messages with one Message-ID cannot be told apart by that id, while the folders they lie in differ here. That test keeps its lookups in local variables, since the order of the first lookup and the making of `.Sent` is its point, so plain comparisons fit better than the helper.

Nothing in the program has to change, since each expectation rests on the documented behaviour of the store or the folder search. The opening comment does need a wider description, as it names only the move from new to cur. I also include `<ostream>` and `<string>` directly, because the new struct and its `PrintTo` use them. What still has to be checked is a run of the suite, above all the nested folder and the folder inside `cur`.

@@ -2,15 +2,20 @@
  * Exercises MailStore lookups by entry id, the reader command built for a found message, and
  * installedOnPath. An entry id is the hex of os::mailEntryId over the folder and the maildir
  * unique part of the file name. Because of that it survives a move from new to cur and added ":2,"
- * flags. The tests change files between calls to find, so each call has to look at the disk as it
- * is then. showCommand turns a configured template into an argument vector. Without a template it
- * picks an installed reader, and without one of those it returns the file for a viewer.
+ * flags, but not a move to another folder, which gives the message a new id. find resolves an id
+ * only for a message in cur or new of a folder below the store's roots; the MessagePlace cases go
+ * through such places and the ones beside them. The tests change files between calls to find, so
+ * each call has to look at the disk as it is then. showCommand turns a configured template into an
+ * argument vector. Without a template it picks an installed reader, and without one of those it
+ * returns the file for a viewer.
  */
 #include "mail/mail_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "os/process.h"
 #include "tests/support/maildir_maker.h"
@@ -33,6 +38,29 @@
     // home.
     MailStoreTest() { test::makeMaildir(inbox()); }
     fs::path inbox() const { return home_.root() / "Maildir"; }
+    // Puts a message at folder/place, where place is for example "cur/1.a:2,S", and makes the
+    // folder when it is missing. writeMessage fills only cur and new, so the file starts in new.
+    static fs::path put(const fs::path& folder, const std::string& place, const std::string& body) {
+        if (!fs::exists(folder / "cur")) {
+            fs::create_directories(folder.parent_path());
+            test::makeMaildir(folder);
+        }
+        fs::rename(test::writeMessage(folder, "new", "delivered", body), folder / place);
+        return folder / place;
+    }
+    // The id must lead to this file and to the Maildir folder that holds it.
+    static void expectFile(const MailStore& store, const std::string& id, const fs::path& file) {
+        const MailLookup found = store.find(id);
+        ASSERT_TRUE(found.message) << file << ": " << found.error;
+        EXPECT_EQ(found.message->file, file.string());
+        EXPECT_EQ(found.message->folder, file.parent_path().parent_path().string());
+    }
+    // The id must lead to no message, and the lookup must say why.
+    static void expectNoFile(const MailStore& store, const std::string& id) {
+        const MailLookup found = store.find(id);
+        EXPECT_FALSE(found.message) << found.message->file;
+        EXPECT_FALSE(found.error.empty());
+    }
     test::TempHome home_;
 };
 
@@ -53,9 +81,7 @@
     // Moving to cur and adding the seen flag keeps the unique part, so the same id must find the
     // renamed file.
     fs::rename(inbox() / "new" / "17.M1.host", inbox() / "cur" / "17.M1.host:2,S");
-    found = store.find(id);
-    ASSERT_TRUE(found.message) << found.error;
-    EXPECT_EQ(found.message->file, (inbox() / "cur" / "17.M1.host:2,S").string());
+    expectFile(store, id, inbox() / "cur" / "17.M1.host:2,S");
     fs::remove(inbox() / "cur" / "17.M1.host:2,S");
     // Once the file is gone, the lookup reports "not found" instead of a stale path.
     found = store.find(id);
@@ -74,6 +100,8 @@
     const MailLookup second = store.find(hexOf(inbox() / ".Sent", "2.b"));
     ASSERT_TRUE(first.message && second.message);
     EXPECT_NE(first.message->file, second.message->file);
+    EXPECT_EQ(first.message->folder, inbox().string());
+    EXPECT_EQ(second.message->folder, (inbox() / ".Sent").string());
     EXPECT_EQ(second.message->size, 27);  // its own file, not the first one's 26 bytes
 }
 
@@ -89,6 +117,71 @@
     // Text that does not parse as an entry id gets an error, not a search.
     EXPECT_NE(MailStore({inbox().string()}).find("not-an-id").error.find("not a mail entry id"), std::string::npos);
 }
+
+// The folder is part of the id, so the old id ends with the move although the file name is kept.
+TEST_F(MailStoreTest, AMoveToAnotherFolderGivesANewId) {
+    const fs::path archive = test::makeMaildir(inbox() / ".Archive");
+    const fs::path before = put(inbox(), "cur/4.d:2,S", "moved\n");
+    const fs::path after = archive / "cur" / "4.d:2,S";
+    const MailStore store({inbox().string()});
+    expectFile(store, hexOf(inbox(), "4.d"), before);
+    fs::rename(before, after);
+    expectNoFile(store, hexOf(inbox(), "4.d"));
+    expectFile(store, hexOf(archive, "4.d"), after);
+}
+
+// A root that does not exist is skipped and does not hide the ones after it.
+TEST_F(MailStoreTest, OneNameBelowTwoRootsIsTwoMessages) {
+    const fs::path accounts = home_.root() / "accounts";
+    const fs::path first = put(inbox(), "cur/5.e:2,", "one\n");
+    const fs::path second = put(accounts / "work", "cur/5.e:2,", "another\n");
+    const MailStore store({(home_.root() / "missing").string(), inbox().string(), accounts.string()});
+    expectFile(store, hexOf(inbox(), "5.e"), first);
+    expectFile(store, hexOf(accounts / "work", "5.e"), second);
+    fs::remove(first);
+    expectNoFile(store, hexOf(inbox(), "5.e"));
+    expectFile(store, hexOf(accounts / "work", "5.e"), second);
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string folder;  // below the home; the store's only root is "Maildir"
+    std::string place;   // the file below the folder
+    std::string unique;  // the name the id is built from
+    bool found = true;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MessagePlace : public MailStoreTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MessagePlace, DecidesWhetherTheIdResolves) {
+    const PlaceCase& c = GetParam();
+    const fs::path folder = home_.root() / c.folder;
+    const fs::path file = put(folder, c.place, "hello\n");
+    const MailStore store({inbox().string()});
+    if (c.found) {
+        expectFile(store, hexOf(folder, c.unique), file);
+    } else {
+        expectNoFile(store, hexOf(folder, c.unique));
+    }
+}
+
+// A size mark such as ",S=6" belongs to the unique name; only the ':' before the flags ends it.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAndBeside, MessagePlace,
+    ::testing::Values(
+        PlaceCase{"delivered", "Maildir", "new/1.a", "1.a"},
+        PlaceCase{"severalFlags", "Maildir", "cur/1.a:2,FS", "1.a"},
+        PlaceCase{"sizeMarkKept", "Maildir", "cur/1.a,S=6:2,S", "1.a,S=6"},
+        PlaceCase{"sizeMarkLeftOut", "Maildir", "cur/1.a,S=6:2,S", "1.a", false},
+        PlaceCase{"dottedSubfolder", "Maildir/.Lists.foo", "cur/1.a:2,S", "1.a"},
+        PlaceCase{"belowAPlainDirectory", "Maildir/work/INBOX", "cur/1.a:2,S", "1.a"},
+        PlaceCase{"unfinishedDelivery", "Maildir", "tmp/1.a", "1.a", false},
+        PlaceCase{"dotFile", "Maildir", "cur/.1.a:2,S", ".1.a", false},
+        PlaceCase{"folderInsideCur", "Maildir/cur/inner", "cur/1.a:2,S", "1.a", false},
+        PlaceCase{"outsideTheRoot", "Other", "cur/1.a:2,S", "1.a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
     const char* name;
